Saving a volume to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old samples, and the new data lands in the link's folder, perhaps on the wrong disk. A save should keep the link and replace the file it leads to, even if that file does not exist yet. Links that form a loop should fail with a reason.

`writeVolumeFile` creates its temporary file in `folderOf(path)` and then renames it over `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the file behind the link still holds the earlier samples. The command line program and the code that makes volumes both pass a path here, and either path may well be a link that keeps large volumes on another disk.

Opening `path` directly and writing through the link would be simpler, but it would give up the temporary file, so a full disk would destroy the earlier volume. I prefer to find the real destination first and keep the same sequence of temporary file, `fchmod`, write and rename. The temporary file must then go into the destination's folder and not the link's, because `rename` fails across file systems. For the same reason, the message about a file that cannot be created must name the destination's folder, since that is where creation was refused.

`std::filesystem::canonical` would resolve the links in one call, but it fails when the final file is missing, and a link to a volume that is yet to be saved is a reasonable case. I therefore read one link at a time until `read_symlink` reports an error, which means that the name is not a link, does not exist or cannot be examined. In each of those cases the save proceeds with that name, and any real problem shows up in `mkstemp` or `rename`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path. Loops need a limit, so I follow at most 40 links and otherwise return the system's text for `ELOOP`, before any temporary file exists.

Take `scan.dat` as a link to `/data/big/scan.dat`. At present the temporary file is created in `.`, and the rename turns `scan.dat` into a regular file. With the new lines the temporary file is created in `/data/big`, the rename replaces `/data/big/scan.dat`, and `scan.dat` is still a link. For a plain `out/scan.dat`, the first `read_symlink` fails, so the destination is the same string as before and the temporary file still goes into `out`.

Two outcomes change for links besides the successful save and the failure on a loop. If the destination's folder is not writable, the save now fails where it used to replace the link, and a link to a directory now makes `rename` fail instead of being overwritten. Both are right, because the requested file cannot be written. Tests should save through a relative link in another folder, through a chain of two links and through a link whose file is missing, checking each time that the link survives and the destination has the new samples. A further test should save to a link that points to itself and expect false, a reason, and the link still in place.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/scoped_resources.h"
@@ -52,6 +54,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save to `path` replaces: `path` itself or, when that is a symbolic link, the file it leads to, which
+// need not exist yet. False when there are too many links to follow, as when they form a loop.
+bool followLinks(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+    if (notALink) {
+      *target = file.string();
+      return true;
+    }
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder as well
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,10 +271,17 @@
 }
 
 bool writeVolumeFile(const std::string& path, const VolumeBuffer& volume, std::string* failure) {
-  std::string partial = folderOf(path) + "/.kestrave-save-XXXXXX";
+  // A rename replaces a link, not the file behind it: find that file first and work beside it.
+  std::string target;
+  if (!followLinks(path, &target)) {
+    *failure = systemReason(ELOOP);
+    return false;
+  }
+  const std::string folder = folderOf(target);
+  std::string partial = folder + "/.kestrave-save-XXXXXX";
   frame::FileDescriptor file(::mkstemp(partial.data()));
   if (file.get() < 0) {
-    *failure = "cannot create a file in " + folderOf(path) + " (" + systemReason(errno) + ")";
+    *failure = "cannot create a file in " + folder + " (" + systemReason(errno) + ")";
     return false;
   }
   // mkstemp makes the file private; give it the permissions a plainly created file gets.
@@ -268,7 +294,7 @@
     written = false;
     reason = systemReason(errno);
   }
-  if (written && ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(partial.c_str(), target.c_str()) != 0) {
     written = false;
     reason = systemReason(errno);
   }
